A machine file with several similar boards has to repeat the shared keys in every [board] section, and a forgotten repeat silently leaves the built-in value. I want an optional [defaults] section that takes the board keys and gives the values each board starts from. It may appear once, before the first [board]. A key set in a [board] replaces the inherited value: a faults list replaces the whole inherited list, faults = none clears it, and a board's own driver or uio = on must not clash with an inherited one. Existing files must parse as they do now.

Today a section header has exactly one accepted spelling. In run() a line that starts with '[' is compared with "[board]", and anything else fails with "unknown section". A matching header does emplace_back() on m.boards, so every board starts from the built-in values of BoardConfig. What two boards have in common can therefore only be written twice.

The cost is more than typing. If one section of six lacks its irq or type line, nothing is reported, because the built-in value is perfectly valid. The file then describes a machine that its author did not intend. Stating the shared values once removes that class of mistake.

The simplest model is that the defaults are themselves a BoardConfig. The parser keeps one named defaults, a [defaults] section fills it through the same boardKey() that fills a board, and a [board] header copies it instead of creating a blank board. If the file has no [defaults], the copy is of an untouched BoardConfig, which equals what emplace_back() gives now. Existing files therefore get the same boards as before.

I considered recording the default lines as text and replaying them for each board. That would parse the same values over and over, and an error in a default would surface while some board is being read. Parsing the value once, at its own line, gives the right line number without extra work. I also considered letting a board inherit from the board above it, but then moving a section would change what it means.

I allow the section once, and only before the first [board]. Since a board copies the defaults at its header, a later [defaults] would affect some boards and not others, which is easy to overlook. Both cases get their own message. The line number stored in defaults.line doubles as the marker that the section has been read, because run() counts lines from 1 and the field starts at 0.

Duplicate detection needs care. The set seen is cleared at each header at present, so each board may set base once. Clearing it at both kinds of header keeps that rule and also lets a board set a key again that [defaults] has already set. Because seen then holds just the keys of the current section, it also answers a question I need elsewhere: whether a value is the board's own or inherited. For that reason I move seen and the board pointer from locals of run() to members of Parser.

For most keys, replacing an inherited value is a plain assignment, and nothing has to change. The faults key is the exception. The present code only ever switches flags on, and for "none" it returns true without touching the board. With a blank board that is correct. With an inherited flag it would be wrong: "faults = none" would leave the fault in place, and a list would be added to the inherited one.

So faults() has to clear the flags before it reads the value. Writing five assignments next to the five-way if chain would mean that a new fault could be added to the chain and forgotten in the reset. I put the names and member pointers in one small table, kFaults, and use it for both the reset and the lookup. The "unknown fault" text and the handling of blanks and commas stay as they are.

Take "faults = no-irq, sticky-flags" under [defaults]. A board with "faults = vpd-hang" ends up with vpdHang alone set, and a board with "faults = none" ends up with none of the five. If I kept the present function and merely copied the defaults, the first board would have three faults and the second would have two.

The other pair that needs thought is driver and uio, because both say which driver is bound. The check in drivers() refuses a board with uio on and a driver name other than dkr7::kUioDriver. Suppose [defaults] names vfio-pci and one board says "uio = on". With plain copying, that board would be refused for a conflict it did not write, and the author could not remove the driver name, since the key does not accept an empty value. So "uio = on" drops a driver that the section itself has not named, and a driver name switches off a uio that the section itself has not set. The UIO driver's own name agrees with uio = on, so in that case uio stays on.

A real contradiction within one section must still be refused, in either order. When the second of the two keys arrives, seen already contains the first, so nothing is dropped and drivers() finds the conflict. "uio = off" drops nothing, because it does not name another driver, so an inherited driver name stays. For a board without defaults the new assignments have no effect: uio is still false or the driver is still empty when they run.

A contradiction inside [defaults] should be reported where it was written. Without extra care it would show up at the line of the first board that takes it over, or not at all if there is no board. I move the test into a helper that takes one BoardConfig and call it for defaults first, then for the boards. An unused defaults has no uio, so it always passes. Overlaps are still checked before drivers, and a base given under [defaults] is subject to the same overlap check in each board that inherits it.

As a whole example, take a text named "lab.sim" whose first line is "[defaults]", followed by "driver = vfio-pci", a [board] with "base = 0x300", and a second [board] with "base = 0x308" and "uio = on". Under the present lines the result is "lab.sim:1: unknown section [defaults]". Under the new lines it parses to two boards: the first has driver "vfio-pci" with uio false, and the second has uio true with an empty driver. An unknown key in the new section should also name the right place, so that message ends in "in [defaults]" there and keeps "in [board]" elsewhere.

Tests should pin down that inherited values reach each board and that a board's own key wins without leaking into the next board. They should cover both faults cases, the driver and uio replacement in both directions, and a conflict written in one section in both orders. They should also check the messages and line numbers for a second [defaults], one after a [board], an unknown key in it, and a driver conflict in it. The callers of parseMachineText() and parseMachineFile() need no change, because they receive complete boards as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a machine description into a MachineConfig, or into one error message. parseMachineFile()
  * reads a regular file up to a size limit and hands its text to parseMachineText(), whose Parser
- * takes it line by line: keys before the first [board] set the machine, later ones the board of
- * their section. Checks that compare keys or boards, port overlaps and the choice of driver, wait
+ * takes it line by line: keys before the first section set the machine, those under [defaults] the
+ * values that every board starts from, and those under [board] the one board of their section.
+ * Checks that compare keys or boards, port overlaps and the choice of driver, wait
  * until the whole text has been read. The result is built in a local configuration and moved out
  * only on success, so a failed parse leaves the caller's configuration as it was.
  */
@@ -160,6 +161,15 @@
     // The line that fail() reports. run() counts it up, and the checks after the last line set it
     // back to the [board] line of the board they look at.
     int line = 0;
+    // What each [board] starts from: the built-in values, changed by the keys of a [defaults]
+    // section. Its own `line` stays 0 until that section has been met.
+    BoardConfig defaults{};
+    // The board that the current section sets, which is `defaults` inside [defaults]. Null until
+    // the first section, which is what sends a key to setting() or boardKey(). It is taken anew
+    // at each header, since growing the list may move the boards.
+    BoardConfig* board = nullptr;
+    // The keys of the current section so far. A key that is missing here has an inherited value.
+    std::set<std::string> seen{};
 
     // Returns false so that a caller can write `parse(...) || fail(...)`: the message is built
     // only when the parse has failed.
@@ -287,9 +297,10 @@
             return true;
         }
         if (k == "driver") return driverName(b, v);
-        if (k == "uio") return parseOnOff(v, b.uio) || fail("uio must be on or off");
+        if (k == "uio") return uio(b, v);
         if (k == "faults") return faults(b, v);
-        return fail("unknown key '" + shown(k) + "' in [board]");
+        return fail("unknown key '" + shown(k) + "' in " +
+                    (&b == &defaults ? "[defaults]" : "[board]"));
     }
 
     // It becomes a folder name: letters, digits, '_', '-' and '.', not first.
@@ -305,10 +316,36 @@
                         std::to_string(kMaxDriverName) +
                         " letters, digits, '_', '-' or '.', as a kernel driver is named)");
         b.driver = v;
+        // A driver named here replaces an inherited uio = on. One set in this same section stays,
+        // so that drivers() reports the conflict. The UIO driver's own name is no conflict.
+        if (!seen.contains("uio") && v != dkr7::kUioDriver) b.uio = false;
         return true;
     }
 
+    bool uio(BoardConfig& b, const std::string& v) {
+        if (!parseOnOff(v, b.uio)) return fail("uio must be on or off");
+        // The other direction: uio = on replaces an inherited driver name, but not one from this
+        // same section. uio = off names no other driver, so it leaves the inherited one.
+        if (b.uio && !seen.contains("driver")) b.driver.clear();
+        return true;
+    }
+
+    struct Fault {
+        const char* name;
+        bool BoardConfig::*flag;
+    };
+    static constexpr Fault kFaults[] = {
+        {"vpd-hang", &BoardConfig::vpdHang},
+        {"no-flags", &BoardConfig::noFlags},
+        {"sticky-flags", &BoardConfig::stickyFlags},
+        {"no-irq", &BoardConfig::noIrq},
+        {"spurious-irq", &BoardConfig::spuriousIrq},
+    };
+
     bool faults(BoardConfig& b, const std::string& v) {
+        // The value is the whole set of faults: inherited ones do not add to it.
+        for (const auto& fault : kFaults)
+            b.*(fault.flag) = false;
         // Only the word on its own means no faults; inside a list it is an unknown fault.
         if (v == "none") return true;
         std::stringstream ss(v);
@@ -319,33 +356,31 @@
             // unknown, but a single trailing comma yields no further item and passes.
             f = trim(f);
             any = true;
-            if (f == "vpd-hang")
-                b.vpdHang = true;
-            else if (f == "no-flags")
-                b.noFlags = true;
-            else if (f == "sticky-flags")
-                b.stickyFlags = true;
-            else if (f == "no-irq")
-                b.noIrq = true;
-            else if (f == "spurious-irq")
-                b.spuriousIrq = true;
-            else
-                return fail("unknown fault '" + shown(f) + "'");
+            const Fault* known = nullptr;
+            for (const auto& fault : kFaults)
+                if (f == fault.name) known = &fault;
+            if (!known) return fail("unknown fault '" + shown(f) + "'");
+            b.*(known->flag) = true;
         }
         // An empty value gives getline nothing to read, so `any` is still false here.
         return any || fail("faults needs a list");
     }
 
+    // Naming the UIO driver explicitly along with uio = on is accepted.
+    bool driverAgrees(const BoardConfig& b) {
+        line = b.line;
+        if (!b.uio || b.driver.empty() || b.driver == dkr7::kUioDriver) return true;
+        return fail(std::string("uio = on binds the board to the ") + dkr7::kUioModule +
+                    " module (driver " + dkr7::kUioDriver + "), but driver names " + b.driver);
+    }
+
     // Runs after the whole text because `uio` and `driver` may come in either order within a
-    // section. Naming the UIO driver explicitly along with uio = on is accepted.
+    // section. The defaults come first, so that a conflict written there is reported at their
+    // line and not at a board that inherits it.
     bool drivers() {
-        for (const auto& b : m.boards) {
-            line = b.line;
-            if (b.uio && !b.driver.empty() && b.driver != dkr7::kUioDriver)
-                return fail(std::string("uio = on binds the board to the ") + dkr7::kUioModule +
-                            " module (driver " + dkr7::kUioDriver + "), but driver names " +
-                            b.driver);
-        }
+        if (!driverAgrees(defaults)) return false;
+        for (const auto& b : m.boards)
+            if (!driverAgrees(b)) return false;
         return true;
     }
 
@@ -384,11 +419,28 @@
         return true;
     }
 
+    // Takes a section header, the whole trimmed line.
+    bool section(const std::string& l) {
+        if (l == "[defaults]") {
+            // A board copies the defaults at its header, so later ones would miss the boards
+            // before them.
+            if (!m.boards.empty()) return fail("[defaults] must come before the first [board]");
+            if (defaults.line != 0) return fail("duplicate section [defaults]");
+            board = &defaults;
+        } else if (l == "[board]") {
+            m.boards.push_back(defaults);
+            board = &m.boards.back();
+        } else {
+            return fail("unknown section " + shown(l));
+        }
+        board->line = line;
+        // Duplicates are looked for per section: each board may set `base` once, also when
+        // [defaults] has set it.
+        seen.clear();
+        return true;
+    }
+
     bool run(std::string_view text) {
-        std::set<std::string> seen;
-        // Null until the first [board], which is what sends a key to setting() or boardKey(). It
-        // is taken anew after each emplace_back(), since growing the list may move the boards.
-        BoardConfig* board = nullptr;
         std::size_t pos = 0;
         // With `<=`, a text ending in a newline gets one more pass over an empty last line, which
         // then breaks out.
@@ -411,12 +463,7 @@
                 continue;
             }
             if (l.front() == '[') {
-                if (l != "[board]") return fail("unknown section " + shown(l));
-                m.boards.emplace_back();
-                board = &m.boards.back();
-                board->line = line;
-                // Duplicates are looked for per section: each board may set `base` once.
-                seen.clear();
+                if (!section(l)) return false;
                 continue;
             }
             // The first '=' splits the line, so the value itself may contain more of them.
